The Moon picture is meant to come out with the same pixels everywhere, and a test compares it for exact equality. Today the drawing takes exponentials, angles, powers and lengths from maths library functions whose last bits may differ between platforms. One crater size also depends on the order in which the compiler evaluates two random draws, and the crater angle uses M_PI, which standard C++ does not define. Make the drawing independent of the maths library's approximations, of that evaluation order and of M_PI. The picture itself must stay as it is today.

The picture is a fixed asset in practice. I know that a test compares the result of DrawMoonPhoto with a photo by exact equality, and that the generator's main calls the same function. One grey level of difference in one pixel is therefore a failure, so the drawing should rest on arithmetic whose results are fully defined. The present lines fall short of that in three ways.

The first is the maths library. Surface uses std::exp for the maria, the crater rims and Tycho, std::hypot for distances, and std::pow, std::cos and std::atan2 for the rays. MakeCraters uses std::cos and std::sin to place the craters. Neither C++ nor IEEE 754 obliges a library to round these functions correctly, so two conforming libraries may return neighbouring doubles for the same argument.

Such a difference is usually far too small to matter, but the limb magnifies it. A pixel with r above 1.0 has x and y divided by r, so x * x + y * y lands at 1 or within a few units of the last place. The limb darkening then takes the square root of 1.0 - rr. If rr is one unit below 1, that difference is about 1.1e-16 and its square root is about 1.05e-8, whereas it is exactly 0 if rr reaches 1. A last-bit change in std::hypot thus becomes a change of about 1.9e-9 in the darkening factor. That is still small against a grey level, but it can turn a value that lies close to a rounding boundary.

The second is the expression 0.05 * seq.Next() * seq.Next(). The language does not say which of the two calls runs first. If the draws are a and b, one compiler may compute (0.05 * a) * b and another (0.05 * b) * a, and the two products can round differently. The sequence itself is the same in both cases, but the radius made from it need not be. The third is M_PI, a common extension that standard C++ does not define, so a strict toolchain can reject the angle line outright.

I considered snapping the grey value to a coarser grid before it becomes a pixel. That only moves the boundaries: a value next to a new boundary is as sensitive as before, and the grid would change the picture. Storing the crater coordinates as a table would settle the placement but not the exponentials and distances evaluated for each pixel. I prefer a few small helpers built on addition, subtraction, multiplication, division, std::sqrt, std::floor and std::ldexp, since IEEE 754 arithmetic fixes the result of each of these operations.

Length is simply the square root of x * x + y * y. std::hypot mainly protects against overflow and underflow in the squares, and disc coordinates near 1, even when divided by a crater radius of at least 0.015, come nowhere near those limits. Direction takes an angle in turns, which is what seq.Next() already supplies. It subtracts the nearest quarter turn, so the remaining angle is at most an eighth of a turn either way, and sums short series for cosine and sine. For a draw of 0.25, the present code passes a rounded half pi to std::cos and gets roughly 6e-17 instead of 0. Direction finds quarter 1 and a remainder of 0, and returns a cosine of zero and a sine of 1.

Exp splits its argument into a whole number of ln 2 and a remainder of at most about 0.35. Fourteen series terms cover that remainder to well below double precision, and std::ldexp applies the power of two. At the centre of a mare d is 0, and both std::exp and Exp give 1, so the full Depth is subtracted. At d equal to 1 the argument is -1.6: n is -2, the remainder is about -0.2137, its exponential is about 0.8076, and a quarter of that is about 0.2019, which is also what std::exp(-1.6) gives. Far from a mare the argument is hugely negative, and std::ldexp takes the result down to 0, so no separate cut-off is needed.

The rays need no trigonometry at all. The cosine of seven times an angle is the real part of the unit vector, read as a complex number, raised to the seventh power. Ray does that with seven multiplications and then forms the fortieth power from p8. The absolute value becomes unnecessary because the power is even. For a point straight below Tycho's centre the unit vector is (0, 1), and the real part after seven steps is 0, so the ray term is 0. The present code gets a tiny cosine there, and its fortieth power underflows to 0 as well. For a point directly to the right, both give 1.

One edge case needs care. std::atan2(0, 0) returns 0, so the present ray value at Tycho's exact centre is 1. Dividing by td would produce a NaN there, so I keep the value 1.0 for td equal to 0.

In MakeCraters the order of draws must stay direction, distance, two for the radius, then brightness, or the craters would all move. Giving the two radius draws their own statements fixes that order, and the left-to-right choice is most likely what the compilers in use already do. The direction is still the first draw of each crater.

The helpers differ from the library functions by amounts around 1e-15, so I expect the same pixels as today. That is an argument from magnitudes and not a proof, and the exact comparison in the existing test is the right check for it. That test should stay strict. It would be worth running it on a second platform with a different maths library, because that is where the present code is weakest.

One build matter lies outside these functions. A compiler may fuse a multiplication and an addition into one rounding if its floating-point settings allow it, so those settings still have to be checked for the generator's target.

@@ -38,6 +38,67 @@
     double X, Y, R, Brightness;
 };
 
+// The pixels must not depend on the maths library: exp, cos, pow and the like may differ in their last bits from
+// one to the next. The helpers below use only + - * /, std::sqrt, std::floor and std::ldexp, whose results
+// IEEE 754 arithmetic fixes.
+
+double Length(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// e to the power x.
+double Exp(double x)
+{
+    constexpr double kLn2 = 0.69314718055994530942;
+    const double n = std::floor(x / kLn2 + 0.5);
+    const double f = x - n * kLn2; // at most half of ln 2 either way
+    double sum = 1.0;
+    for (int k = 14; k > 0; --k)
+        sum = 1.0 + sum * f / k;
+    return std::ldexp(sum, static_cast<int>(n));
+}
+
+struct TDirection
+{
+    double Cos, Sin;
+};
+
+// Cosine and sine of an angle given in turns, 0..1.
+TDirection Direction(double turns)
+{
+    constexpr double kHalfPi = 1.57079632679489661923;
+    const double quarter = std::floor(turns * 4.0 + 0.5);
+    const double a = (turns * 4.0 - quarter) * kHalfPi; // at most an eighth of a turn either way
+    double c = 1.0, s = 1.0;
+    for (int k = 16; k > 0; k -= 2) {
+        c = 1.0 - c * a * a / (k * (k - 1));
+        s = 1.0 - s * a * a / (k * (k + 1));
+    }
+    s *= a;
+    switch (static_cast<int>(quarter) % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
+// The 40th power of cos(7 * angle), for the angle whose cosine and sine are c and s.
+double Ray(double c, double s)
+{
+    double re = 1.0, im = 0.0; // (c + i s)^7 has cos(7 * angle) as its real part
+    for (int n = 0; n < 7; ++n) {
+        const double next = re * c - im * s;
+        im = re * s + im * c;
+        re = next;
+    }
+    const double p2 = re * re;
+    const double p4 = p2 * p2;
+    const double p8 = p4 * p4;
+    return p8 * p8 * p8 * p8 * p8;
+}
+
 // A fixed linear congruential sequence: the same numbers on every machine.
 class TSequence
 {
@@ -57,11 +118,14 @@
     TSequence seq;
     std::vector<TCrater> craters;
     for (int n = 0; n < 90; ++n) {
-        const double angle = seq.Next() * 2.0 * M_PI;
+        // One draw per statement: the order of two calls within an expression is up to the compiler.
+        const TDirection dir = Direction(seq.Next());
         const double dist = std::sqrt(seq.Next()) * 0.95;
-        const double r = 0.015 + 0.05 * seq.Next() * seq.Next();
+        const double size1 = seq.Next();
+        const double size2 = seq.Next();
+        const double r = 0.015 + 0.05 * size1 * size2;
         const double bright = 0.06 + 0.12 * seq.Next();
-        craters.push_back({dist * std::cos(angle), dist * std::sin(angle), r, bright});
+        craters.push_back({dist * dir.Cos, dist * dir.Sin, r, bright});
     }
     return craters;
 }
@@ -74,19 +138,19 @@
     for (const TMare &m : kMaria) {
         const double dx = (x - m.X) / m.A, dy = (y - m.Y) / m.B;
         const double d = dx * dx + dy * dy;
-        v -= m.Depth * std::exp(-d * d * 1.6);
+        v -= m.Depth * Exp(-d * d * 1.6);
     }
     for (const TCrater &c : craters) {
-        const double d = std::hypot(x - c.X, y - c.Y) / c.R;
+        const double d = Length(x - c.X, y - c.Y) / c.R;
         if (d < 1.3) // a darker floor and a bright rim
-            v += d < 0.85 ? -c.Brightness * 0.15 * (1.0 - d) : c.Brightness * 0.6 * std::exp(-(d - 1.0) * (d - 1.0) * 40.0);
+            v += d < 0.85 ? -c.Brightness * 0.15 * (1.0 - d) : c.Brightness * 0.6 * Exp(-(d - 1.0) * (d - 1.0) * 40.0);
     }
     // Tycho and its rays.
     const double tx = x + 0.12, ty = y - 0.70;
-    const double td = std::hypot(tx, ty);
-    v += 0.25 * std::exp(-td * td * 900.0);
-    const double ray = std::pow(std::fabs(std::cos(std::atan2(ty, tx) * 7.0)), 40.0);
-    v += 0.10 * ray * std::exp(-td * 2.5);
+    const double td = Length(tx, ty);
+    v += 0.25 * Exp(-td * td * 900.0);
+    const double ray = td > 0.0 ? Ray(tx / td, ty / td) : 1.0;
+    v += 0.10 * ray * Exp(-td * 2.5);
     // Gentle limb darkening.
     v *= 0.82 + 0.18 * std::sqrt(std::max(0.0, 1.0 - rr));
     return std::clamp(v, 0.0, 1.0);
@@ -115,7 +179,7 @@
             }
             double x = (px + 0.5 - kCentre) / kRadius;
             double y = (py + 0.5 - kCentre) / kRadius;
-            const double r = std::hypot(x, y);
+            const double r = Length(x, y);
             if (r > 1.0) { // a limb pixel takes the colour just inside the edge
                 x /= r;
                 y /= r;
